The `thumbs` command of kxnet-cli can only be given one whole day with `--day`. Footage around midnight therefore needs two runs, and a short stretch of interest still means a thumbnail for each record file in the day's answer. Let `thumbs` also take a span with `--begin T --end T`, written and checked as for `download`. It should fetch one thumbnail for each record file that the span touches, including a file that crosses midnight. Giving `--day` together with either span option should be refused with the usage text. `--day` by itself must behave as it does today, and so must `download`. The usage and command texts should show the new form.

Today `runThumbs` accepts `--job-timeout-ms`, `--channel`, `--day` and `--dir` beside the login options, and it goes on only when `sscanf` reads exactly three numbers from `--day`. It then fills one `KXNetQueryRecordByDayParam` from 00:00:00 to 23:59:59 of that day. `DayFiles::onRecord` copies every record of the answer, and the thumbnails are made from that collection. There is no way to ask for less than a day or for a stretch that runs past midnight.

Consider someone who wants the files between 23:00 on 2024-05-01 and 01:00 on 2024-05-02. Under the present lines they run `thumbs` twice, with `--day 2024-05-01` and `--day 2024-05-02`, and get thumbnails for everything recorded on both days. A file from 23:50 to 00:10 belongs to both days' answers, as the comment beside `seen` in `SpanFiles` says, so its thumbnail is fetched twice. Passing `--begin` and `--end` instead does not help, because neither is in the option list.

The difficult part of a span already exists for the download. `SpanFiles::query` walks the span in UTC days and sends one query per day. `SpanFiles::onRecord` drops files that only touch the edge, files already seen, and files whose end is not after their begin. The thumbnails need the same walk and the same filter. They differ in the record form they request and in what they do with an accepted record.

I therefore want to move the shared part into a base struct, `RecordSpan`, which holds `begin`, `end` and `seen`. Its `take` function decides whether a record counts and returns the file's times. Its `queryDays` function does the walk. `SpanFiles` derives from it and keeps its count and its byte estimate, and the thumbnail collector, renamed from `DayFiles` to `ThumbFiles`, derives from it too. Copying the loop and the filter into the thumbnail code would be quicker, but the inclusive query end and the duplicate test are the details that would drift apart in two copies.

Another possibility is to let `SpanFiles` collect the records itself and have both commands use it. That does not fit well, because the download asks for `KXNET_DAY_DETAIL`, while the thumbnails need the 48-byte form of `KXNET_DAY_NEW_DETAIL`. One callback would have to know which form it was given before it could copy 48 bytes safely. With separate callbacks, each one stays next to the query type it depends on.

The filter itself can be shared between the two forms. kxnet.h describes the new record detail as the 28 bytes of the plain one followed by 20 further bytes, and the plain one begins with a `u32` length, the begin time and the end time. The begin time is thus at offset 4 and the end time at offset 12 in both forms, which is where `SpanFiles::onRecord` reads them now. The size at offset 24 matters only to the download's estimate, so it stays in `SpanFiles::onRecord`.

For `queryDays` I pass a prepared `KXNetQueryRecordByDayParam` instead of a list of separate arguments. The caller fills in the channel, type, callback and user pointer, and the walk sets only `begin` and `end` on a copy for each day. `runThumbs` already builds such a structure, so both of its paths can start from the same one. `SpanFiles::query` keeps its signature and becomes a short function that fills the structure and hands it on.

The arithmetic of the walk does not change. With `begin` 100000 and `end` 180000, the loop takes the days 86400 and 172800 and sends queries for 100000 to 172799 and 172800 to 179999, both before and after. For the midnight example, the new `thumbs` sends one query from 23:00:00 to 23:59:59 and another from 00:00:00 to 00:59:59. If the file from 23:50 to 00:10 comes back in both answers, `take` accepts it the first time and rejects it the second time, because its begin time is already in `seen`. It therefore adds 48 bytes to `entries` once, and `count` rises by 1.

The `--day` path needs care, because it must not change. It would be tempting to turn the day into a span as well, but that would convert the typed numbers to seconds and back, and `sscanf` does not check that they form a real date. The filter would also start to drop records that are kept today, for example one whose end equals its begin. So a day still goes out exactly as typed in a single query, and `ThumbFiles::onRecord` filters only when a span is set. An unset span has `begin` and `end` both at 0, which `hasSpan` recognises because `parseSpan` never accepts an end that is not after its begin.

The checks on the span are those `runDownload` makes now: both times go through `parseUtc`, `begin` is not negative, and `end` is greater than `begin`. I move them into `parseSpan` and call it from both commands, so that `--begin` and `--end` mean the same in each. The check for a negative `begin` is more than a nicety, since rounding down to midnight with the remainder operator is only right for non-negative values. The comment in the walk that names `runDownload` as the place of this check has to name `parseSpan` instead.

On the command line, `--day` and the span are alternatives. If `--day` comes with `--begin` or `--end`, guessing which one was meant would be worse than refusing, so that combination ends in the usage text. Without `--day`, both span options are needed. A command with no time at all fails as it does now, because an empty text is presumably no valid time for `parseUtc`, which the download already relies on when an option is missing.

A failed query anywhere in the span gives up on the whole span, as the download does. For thumbnails a partial set might look acceptable, but the user would not learn that a day was missing. `runThumbs` therefore treats a failed walk like a failed day query: it prints `no record files` and keeps `kExitFailed`. An empty span gives the same message. I keep the wording so that scripts see one text for both forms.

One thing I still have to check is how the thumbnail job treats records from several days in one array. Each record carries its full date, so the job can probably locate each file without knowing the day, and its output names probably come from the record as well. If the names held only the time of day, files from two days could overwrite each other in `--dir`. The job time limit also stays a single limit on the wait for the whole thumbnail job, so a long span may need a larger `--job-timeout-ms`.

A test against a fake device should use a span that crosses midnight, return the same file in both answers, and expect one thumbnail request for it. It should also return a file that ends exactly at `begin` and expect it to be left out. Other cases worth pinning are `--day` with `--begin`, `--begin` without `--end`, and an `end` equal to `begin`, all of which should give the usage exit. For `--day` alone, the test should confirm one query from 00:00:00 to 23:59:59 and every record passed on. A download across midnight should still send the same two queries and count the shared file once.

@@ -1,5 +1,5 @@
-// kxnet-cli transfers: download a span into a record file, upgrade firmware, fetch a day's thumbnails,
-// capture a snapshot, export and import the device's configuration. Each prints the statuses of its job
+// kxnet-cli transfers: download a span into a record file, upgrade firmware, fetch the thumbnails of a day
+// or a span, capture a snapshot, export and import the device's configuration. Each prints the statuses of its job
 // as "<number> <name>" lines and ends with exit code 0 on success, 1 on a failure, 3 on a time-out.
 #include "CStatusNames.h"
 #include "CliLogin.h"
@@ -85,14 +85,67 @@
         outcome->finish(false);
 }
 
-// The device's record files that a span touches: the by-time job ends at the last one's end notice, and its
-// percentage is measured against the span's share of their sizes.
-struct SpanFiles
-{
-    // Seconds in UTC, with end itself outside the span. Both must be set before query(), as
-    // onRecord measures each file against them.
+// Reads --begin and --end. The span must not be empty or start before 1970.
+bool parseSpan(const kxnetcli::Options &options, int64_t &begin, int64_t &end)
+{
+    return kxnetcli::parseUtc(options.text("--begin"), begin) &&
+           kxnetcli::parseUtc(options.text("--end"), end) && begin >= 0 && end > begin;
+}
+
+// A span of recorded time and the search for the device's record files that it touches. The download
+// counts and measures these files; the thumbnails are made from their records.
+struct RecordSpan
+{
+    // Seconds in UTC, with end itself outside the span. Both must be set before queryDays(), as
+    // take() measures each file against them.
     int64_t begin = 0, end = 0;
     std::vector<int64_t> seen; // begin times: a file crossing midnight is in both days' answers
+
+    /** True, with the file's times, when the span touches the record's file and the file was not taken
+     *  before. Plain and new record details both fit, as they start with the same 28 bytes. */
+    bool take(const uint8_t *record, int64_t &fileBegin, int64_t &fileEnd)
+    {
+        KXNetDateTime b, e;
+        std::memcpy(&b, record + 4, 8);
+        std::memcpy(&e, record + 12, 8);
+        fileBegin = kxnet::secondsOf(b);
+        fileEnd = kxnet::secondsOf(e);
+        // Dropped are files that only touch the span's edge, files already seen, and files whose
+        // end is not after their begin. The last test also keeps SpanFiles, which divides by the
+        // file's duration, from dividing by zero.
+        if (fileEnd <= begin || fileBegin >= end || fileEnd <= fileBegin ||
+            std::find(seen.begin(), seen.end(), fileBegin) != seen.end())
+            return false;
+        seen.push_back(fileBegin);
+        return true;
+    }
+
+    /** Sends query once for each day (UTC) of the span, with the times filled in here; the caller sets
+     *  the channel, the type and the callback. False when a query fails. */
+    bool queryDays(KXNetConnectionHandle connection, const KXNetQueryRecordByDayParam &query)
+    {
+        constexpr int64_t kDay = 86400;
+        // Rounds down to midnight, which works only for a begin that is not negative; parseSpan
+        // checks that. With begin 100000 and end 180000, day takes the values 86400 and 172800.
+        for (int64_t day = begin - begin % kDay; day < end; day += kDay) {
+            KXNetQueryRecordByDayParam q = query;
+            q.begin = kxnet::wireDateTime(uint64_t(std::max(day, begin)));
+            // The query's end is inclusive while the span's is not, hence the - 1. In the same
+            // example the two queries cover 100000 to 172799 and 172800 to 179999.
+            q.end = kxnet::wireDateTime(uint64_t(std::min(day + kDay, end) - 1));
+            // The first failed query gives up on the whole span: a partial count would make the
+            // download wait for the wrong number of files, and partial thumbnails would hide the gap.
+            if (KXNetSyncQueryRecordFileByDay(connection, &q) != KXNET_OK)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The files of a span as the download needs them: the by-time job ends at the last one's end notice, and
+// its percentage is measured against the span's share of their sizes.
+struct SpanFiles : RecordSpan
+{
     uint32_t count = 0;
     uint64_t bytes = 0;
 
@@ -102,19 +155,11 @@
             return;
         auto *self = static_cast<SpanFiles *>(user);
         const auto *r = static_cast<const uint8_t *>(record);
-        KXNetDateTime b, e;
+        int64_t fileBegin = 0, fileEnd = 0;
+        if (!self->take(r, fileBegin, fileEnd))
+            return;
         uint32_t size;
-        std::memcpy(&b, r + 4, 8);
-        std::memcpy(&e, r + 12, 8);
         std::memcpy(&size, r + 24, 4);
-        const int64_t fileBegin = kxnet::secondsOf(b), fileEnd = kxnet::secondsOf(e);
-        // Dropped are files that only touch the span's edge, files already seen, and files whose
-        // end is not after their begin. The last test also keeps the division below from dividing
-        // by zero.
-        if (fileEnd <= self->begin || fileBegin >= self->end || fileEnd <= fileBegin ||
-            std::find(self->seen.begin(), self->seen.end(), fileBegin) != self->seen.end())
-            return;
-        self->seen.push_back(fileBegin);
         ++self->count;
         // Positive for every file that passed the test above, so the conversion to unsigned below
         // keeps its value.
@@ -128,25 +173,12 @@
     /** Asks the device day by day (UTC); false when a query fails. */
     bool query(KXNetConnectionHandle connection, uint32_t channel)
     {
-        constexpr int64_t kDay = 86400;
-        // Rounds down to midnight, which works only for a begin that is not negative; runDownload
-        // checks that. With begin 100000 and end 180000, day takes the values 86400 and 172800.
-        for (int64_t day = begin - begin % kDay; day < end; day += kDay) {
-            KXNetQueryRecordByDayParam q{};
-            q.channel = channel;
-            q.begin = kxnet::wireDateTime(uint64_t(std::max(day, begin)));
-            // The query's end is inclusive while the span's is not, hence the - 1. In the same
-            // example the two queries cover 100000 to 172799 and 172800 to 179999.
-            q.end = kxnet::wireDateTime(uint64_t(std::min(day + kDay, end) - 1));
-            q.type = KXNET_DAY_DETAIL;
-            q.callback.records = &SpanFiles::onRecord;
-            q.user_param = this;
-            // The first failed query gives up on the whole span, because a partial count would
-            // make the download wait for the wrong number of files.
-            if (KXNetSyncQueryRecordFileByDay(connection, &q) != KXNET_OK)
-                return false;
-        }
-        return true;
+        KXNetQueryRecordByDayParam q{};
+        q.channel = channel;
+        q.type = KXNET_DAY_DETAIL;
+        q.callback.records = &SpanFiles::onRecord;
+        q.user_param = this;
+        return queryDays(connection, q);
     }
 };
 
@@ -163,8 +195,7 @@
                             {"--job-timeout-ms", "--channel", "--begin", "--end", "--out", "--max-mb"}, {}) &&
                         options.has("--out") && options.number("--channel", 0, 255, 0, channel) &&
                         options.number("--max-mb", 0, 1 << 20, 0, maxMb) &&
-                        kxnetcli::parseUtc(options.text("--begin"), begin) &&
-                        kxnetcli::parseUtc(options.text("--end"), end) && begin >= 0 && end > begin &&
+                        parseSpan(options, begin, end) &&
                         options.text("--out").size() < sizeof(KXNetDownloadByTimeParam::file_name);
     if (!parsed) {
         return kxnetcli::usageExit(
@@ -265,19 +296,27 @@
     return rc;
 }
 
-// Collects a day's records back to back, KXNET_NEW_RECORD_DETAIL_SIZE bytes each, so that entries
-// and count can be passed on as one array. Each record must really have that size, so the query
-// has to ask for KXNET_DAY_NEW_DETAIL.
-struct DayFiles
+// Collects the records of a day or a span back to back, KXNET_NEW_RECORD_DETAIL_SIZE bytes each, so
+// that entries and count can be passed on as one array. Each record must really have that size, so
+// the query has to ask for KXNET_DAY_NEW_DETAIL.
+struct ThumbFiles : RecordSpan
 {
     std::vector<uint8_t> entries;
     int count = 0;
+
+    // For --day begin and end both stay 0; parseSpan accepts no span that looks like that.
+    bool hasSpan() const { return end > begin; }
+
     static void onRecord(const void *record, void *user)
     {
         if (!record)
             return;
-        auto *self = static_cast<DayFiles *>(user);
+        auto *self = static_cast<ThumbFiles *>(user);
         const auto *r = static_cast<const uint8_t *>(record);
+        // A day's answer is kept whole. A span keeps only the files it touches, each of them once.
+        int64_t fileBegin = 0, fileEnd = 0;
+        if (self->hasSpan() && !self->take(r, fileBegin, fileEnd))
+            return;
         // Copied, because the thumbnail job needs the records after the query has returned.
         self->entries.insert(self->entries.end(), r, r + KXNET_NEW_RECORD_DETAIL_SIZE);
         ++self->count;
@@ -307,34 +346,49 @@
 {
     kxnetcli::Options options;
     uint64_t channel = 0;
+    ThumbFiles files;
     int year = 0, month = 0, day = 0;
     char tail = 0;
-    // As in the records command, the trailing %c makes sscanf return 4 and not 3 when text follows
-    // the day.
-    const bool parsed =
-        kxnetcli::parseLoginOptions(options, argc, argv, {"--job-timeout-ms", "--channel", "--day", "--dir"},
-                                    {}) &&
-        options.has("--dir") && options.number("--channel", 0, 255, 0, channel) &&
-        std::sscanf(options.text("--day").c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3;
+    bool parsed = kxnetcli::parseLoginOptions(
+                      options, argc, argv,
+                      {"--job-timeout-ms", "--channel", "--day", "--begin", "--end", "--dir"}, {}) &&
+                  options.has("--dir") && options.number("--channel", 0, 255, 0, channel);
+    // The time is either a day or a span; a mix of the two is refused, since either could be meant.
+    if (parsed && options.has("--day")) {
+        // As in the records command, the trailing %c makes sscanf return 4 and not 3 when text
+        // follows the day.
+        parsed = !options.has("--begin") && !options.has("--end") &&
+                 std::sscanf(options.text("--day").c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3;
+    } else if (parsed) {
+        parsed = parseSpan(options, files.begin, files.end);
+    }
     if (!parsed) {
-        return kxnetcli::usageExit(options, "usage: kxnet-cli thumbs " KXNETCLI_LOGIN_USAGE " [--channel N]\n"
-                                            "         --day YYYY-MM-DD --dir DIR\n");
+        return kxnetcli::usageExit(
+            options, "usage: kxnet-cli thumbs " KXNETCLI_LOGIN_USAGE " [--channel N]\n"
+                     "         (--day YYYY-MM-DD | --begin T --end T) --dir DIR\n"
+                     "         (T: YYYY-MM-DDTHH:MM:SS, UTC)\n");
     }
     kxnetcli::PrintedSession session;
     const int login = kxnetcli::loginFromOptions(options, session);
     if (login != kxnetcli::kExitOk)
         return login;
-    DayFiles files;
     KXNetQueryRecordByDayParam q{};
     q.channel = uint32_t(channel);
-    q.begin = KXNetDateTime{uint16_t(year), uint8_t(month), uint8_t(day), 0, 0, 0, 0};
-    q.end = KXNetDateTime{uint16_t(year), uint8_t(month), uint8_t(day), 23, 59, 59, 0};
-    // Must stay in step with the record size that DayFiles::onRecord copies.
+    // Must stay in step with the record size that ThumbFiles::onRecord copies.
     q.type = KXNET_DAY_NEW_DETAIL;
-    q.callback.records = &DayFiles::onRecord;
+    q.callback.records = &ThumbFiles::onRecord;
     q.user_param = &files;
+    bool queried = false;
+    if (files.hasSpan()) {
+        queried = files.queryDays(session.handle(), q);
+    } else {
+        // The day goes out as it was typed, in one query from its first to its last second.
+        q.begin = KXNetDateTime{uint16_t(year), uint8_t(month), uint8_t(day), 0, 0, 0, 0};
+        q.end = KXNetDateTime{uint16_t(year), uint8_t(month), uint8_t(day), 23, 59, 59, 0};
+        queried = KXNetSyncQueryRecordFileByDay(session.handle(), &q) == KXNET_OK;
+    }
     int rc = kxnetcli::kExitFailed;
-    if (KXNetSyncQueryRecordFileByDay(session.handle(), &q) != KXNET_OK || files.count == 0) {
+    if (!queried || files.count == 0) {
         std::printf("no record files\n");
     } else {
         ThumbPrinter printer;
@@ -494,8 +548,9 @@
                                                 KXNETCLI_LOGIN_USAGE " --kind K [--channels M] FILE",
                                                 "send a firmware file to the device", &runUpgrade);
 const kxnetcli::CommandRegistrar
-    thumbsCommand("thumbs", KXNETCLI_LOGIN_USAGE " [--channel N] --day YYYY-MM-DD --dir DIR",
-                  "write a thumbnail of each record file of a day into DIR", &runThumbs);
+    thumbsCommand("thumbs",
+                  KXNETCLI_LOGIN_USAGE " [--channel N] (--day YYYY-MM-DD | --begin T --end T) --dir DIR",
+                  "write a thumbnail of each record file of a day or a span into DIR", &runThumbs);
 const kxnetcli::CommandRegistrar captureCommand("capture", KXNETCLI_LOGIN_USAGE " [--channel N] --out FILE",
                                                 "write a snapshot of a channel", &runCapture);
 const kxnetcli::CommandRegistrar exportCommand("export", KXNETCLI_LOGIN_USAGE " --out FILE",
